The options tests leave room for a console setting to go wrong unnoticed. After a write and reload, nothing checks the cart data folder, cursor snap, shift glyphs, backup messages or tab width. Ranges are tried only with values far outside them, so a limit that is off by one would pass.

Please cover those settings in the round trip and require the console half to be written again unchanged. Also cover values at range edges, short button key lines, setting names inside comments, command-line options applied over file settings, option-like parameters, -run with -kiosk, and the longest parameter and cart name that fit.

The round-trip test is the natural starting point, because it exists to show that what the console writes is what it reads back. It sets a group of fields, takes the config text, resets the app to its defaults, loads the text and compares. The fields it sets beyond that group are only the button keys and root_path, so it says nothing about cdata_path, cursor_snap, shift_glyphs, show_backup_messages or tab_width. The program documents all five as settings that are read from and written to config.txt.

The gap matters because of how such a fault appears. If the reader has no branch for a key, the setting silently falls back to its default at the next start. Take tab_width, whose default is 1. If someone chooses 3 and the reader ignores the key, the reloaded app has 1. The present test never looks at tab_width, so it passes. With the new checks the test sets 3 and expects 3, so a reloaded 1 fails.

For this to work, each added field needs a value that differs from its default. shift_glyphs and show_backup_messages default to 1, so the test sets them to 0. cursor_snap is 0 after a reset, so it becomes 1. cdata_path gets a folder with a space in its name, as root_path already does, because a reader that stops at the first space would cut such a path short.

Field checks have one weakness: somebody has to remember to extend them. I therefore also want the console half written a second time, from the loaded settings, and compared with the first text. Any written line whose value differs from the default and is not read back then changes the text, even if no field check names it.

The text comparison cannot replace the field checks, though. A setting that is neither written nor read gives the same text both times, and so does an unread setting that happens to hold its default. The two kinds of check cover different faults, so I keep both. I compare only the console half, because these tests are about the console's settings and loading a volume line can also change the host's sound volume.

Cutting out the console half is already done inline in the test of the exact written form: it finds the marker and skips its 8 characters. Since the round trip now needs the same step twice, it belongs in the fixture. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty string when the marker is missing. The exact-form test takes the last 13 characters of the result, so it must first assert that at least 13 are there. A missing marker still fails that test and stops it before the substr call.

The reset, defaults and load sequence is the other step worth sharing. It stands for the next start of the program, and a test that combines file and command line needs the same starting point. As a fixture function it also has a comment that says what it represents.

The second weakness concerns the ranges. A value far outside a range shows that some limit exists, but not exactly where it is. With "gif_len 121", a reader limited to 120 gives 120, while one wrongly limited to 121 gives 121. A huge number would expose the second reader only if the expected result is exact, and it would not show that 120 itself is accepted. So I check both the edge value and the value one step past it where the limit is known.

For the file I use volume, joystick_index, gif_len, content_filter, screenshot_scale and tab_width. For tab_width I check only 1 and 4, the two ends that the written comment gives. I leave out what happens to values outside that range, because I would be guessing. A table with a pointer to member keeps each case on one line, and SCOPED_TRACE puts the failing line into the message. Each setting starts at -7, a value that no case expects, so a line that is ignored cannot pass by accident.

The command line gets a similar table, since its limits are probably applied in a separate place from the file's. For example, "-joystick 7" must stay 7 and "-joystick 8" must become 7. Each case also checks that cart_name stays empty, because an option that fails to consume its value would leave a plain argument behind, and the first plain argument becomes the cart.

Button keys need a case where keys are already chosen. A short line checked against keys that are all 0 cannot tell "nothing changes" from "everything is cleared". I load 1 to 13, then a line with 12 different values, and expect 1 to 13 to remain. A reader that stored values while parsing would leave 21 in the first slot. A line of zeros then has to clear every key, because 0 means the default key. In the same area I check that a comment mentioning a setting name changes nothing, since the written file itself contains such comments.

The file and the command line also need to be tested together, because process_arguments runs after the file has been read. I load five settings, pass -content_filter and -screenshot_scale, and expect those two to change while joystick_index, gif_len and tab_width keep the file's values. This would catch a command-line pass that puts defaults back before it reads its options.

The remaining command-line cases are about how arguments are told apart. "-param -x a.m3" must give the parameter "-x", leave x_switch and run_flag at 0 and take a.m3 as the cart. "-run a.m3 -kiosk" must set run_flag and kiosk_flag but not x_switch, which belongs to -x and -exec. For lengths, the last existing check pins the size of a cart name that was cut, so I add a parameter and a cart name that fit exactly and compare their whole contents. One more character on the parameter must then be dropped.

All of these expectations come from the documented ranges and defaults or from behaviour that the tests already rely on, so the program itself should need no change. The one assumption I would confirm by running the suite is that the five added settings really are read back, as their documentation says. If one is not, the test has found a real fault, and the expectation should stay.

@@ -33,6 +33,20 @@
         for (std::string& s : storage) ptrs.push_back(s.data());
         process_arguments(int(ptrs.size()), ptrs.data());
     }
+    // The console's half of the config text: all that follows the host's closing "// :: \n\n". The
+    // test fails and the result is empty when that marker is missing.
+    static std::string console_half() {
+        const std::string text = quon_config_text();
+        const size_t host_end = text.find("// :: \n\n");
+        EXPECT_NE(host_end, std::string::npos);
+        return host_end == std::string::npos ? std::string() : text.substr(host_end + 8);
+    }
+    // What the next start does with a file: the app goes back to its defaults and reads the text.
+    static void restart_with(const std::string& text) {
+        reset_app();
+        set_default_app_config();
+        quon_config_load_text(text);
+    }
     std::vector<std::string> storage;
     std::vector<char*> ptrs;
 };
@@ -46,10 +60,8 @@
     std::snprintf(app.cdata_path, sizeof app.cdata_path, "/c/");
     app.button_keys[0] = 4;
     app.button_keys[12] = 40;
-    const std::string text = quon_config_text();
-    const size_t host_end = text.find("// :: \n\n");
-    ASSERT_NE(host_end, std::string::npos);
-    const std::string console = text.substr(host_end + 8);
+    const std::string console = console_half();
+    ASSERT_GE(console.size(), 13u);
     EXPECT_EQ(console.rfind("version 0.1.12\n\n// audio volume: 0..256 \nvolume 200\n\n\n"
                             "// Location of mivo-3's root folder\nroot_path /r/\n\n\n"
                             "// Location of cartridge save data\ncdata_path /c/\n\n\n",
@@ -62,7 +74,8 @@
 }
 
 // Every value set here, paths with spaces included, must come back after the text is written, the
-// app reset and the text loaded again; a copy keeps the written root_path to compare with.
+// app reset and the text loaded again; a copy keeps the written paths to compare with. The console
+// half written from the loaded settings must also be the same text as before.
 TEST_F(Options, WrittenFileReadsBackToTheSameSettings) {
     app.volume = 128;
     app.joystick_index = 3;
@@ -73,14 +86,18 @@
     app.host_framerate_control = 0;
     app.live_notes = 1;
     app.gui_theme = 2;
+    app.cursor_snap = 1;
+    app.shift_glyphs = 0;
+    app.show_backup_messages = 0;
+    app.tab_width = 3;
     for (int i = 0; i < MIVO3_BUTTON_KEY_COUNT; i++) app.button_keys[i] = 10 + i;
     std::snprintf(app.root_path, sizeof app.root_path, "/tmp/carts here/");
+    std::snprintf(app.cdata_path, sizeof app.cdata_path, "/tmp/save data/");
     const std::string text = quon_config_text();
+    const std::string console = console_half();
 
     const mivo3_app written = app;
-    reset_app();
-    set_default_app_config();
-    quon_config_load_text(text);
+    restart_with(text);
     EXPECT_EQ(app.volume, 128);
     EXPECT_EQ(app.joystick_index, 3);
     EXPECT_EQ(app.gif_len, 30);
@@ -91,7 +108,13 @@
     EXPECT_EQ(app.host_framerate_control, 0);
     EXPECT_EQ(app.live_notes, 1);
     EXPECT_EQ(app.gui_theme, 2);
+    EXPECT_EQ(app.cursor_snap, 1);
+    EXPECT_EQ(app.shift_glyphs, 0);
+    EXPECT_EQ(app.show_backup_messages, 0);
+    EXPECT_EQ(app.tab_width, 3);
     EXPECT_STREQ(app.root_path, written.root_path);
+    EXPECT_STREQ(app.cdata_path, written.cdata_path);
+    EXPECT_EQ(console_half(), console);
     for (int i = 0; i < MIVO3_BUTTON_KEY_COUNT; i++) EXPECT_EQ(app.button_keys[i], 10 + i);
 }
 
@@ -142,6 +165,51 @@
     EXPECT_EQ(app.screenshot_scale, 1);
 }
 
+// A value at the edge of its range is kept and one a step outside is cut back to the edge. Each
+// setting starts at -7, which no case expects, so a line that is not read fails too.
+TEST_F(Options, FileValuesAreKeptUpToTheEdgesOfTheirRanges) {
+    const struct {
+        const char* line;
+        int32_t mivo3_app::*setting;
+        int32_t want;
+    } cases[] = {
+        {"volume 0", &mivo3_app::volume, 0},
+        {"volume 256", &mivo3_app::volume, 256},
+        {"volume 257", &mivo3_app::volume, 256},
+        {"joystick_index -1", &mivo3_app::joystick_index, 0},
+        {"joystick_index 7", &mivo3_app::joystick_index, 7},
+        {"gif_len 120", &mivo3_app::gif_len, 120},
+        {"gif_len 121", &mivo3_app::gif_len, 120},
+        {"content_filter 0", &mivo3_app::content_filter, 0},
+        {"content_filter 2", &mivo3_app::content_filter, 2},
+        {"content_filter 3", &mivo3_app::content_filter, 2},
+        {"screenshot_scale 0", &mivo3_app::screenshot_scale, 1},
+        {"screenshot_scale 1", &mivo3_app::screenshot_scale, 1},
+        {"tab_width 1", &mivo3_app::tab_width, 1},
+        {"tab_width 4", &mivo3_app::tab_width, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        app.*c.setting = -7;
+        mivo3_load_config(c.line);
+        EXPECT_EQ(app.*c.setting, c.want);
+    }
+}
+
+// A button_keys line that is one value short leaves the keys chosen before it, and a line of zeros
+// gives all the default keys back. A setting named inside a comment is not read.
+TEST_F(Options, ShortKeyLinesAndCommentsLeaveChosenSettings) {
+    mivo3_load_config("button_keys 1 2 3 4 5 6 7 8 9 10 11 12 13");
+    mivo3_load_config("button_keys 21 22 23 24 25 26 27 28 29 30 31 32");
+    for (int i = 0; i < MIVO3_BUTTON_KEY_COUNT; i++) EXPECT_EQ(app.button_keys[i], i + 1);
+    mivo3_load_config("button_keys 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    for (int k : app.button_keys) EXPECT_EQ(k, 0);
+
+    app.volume = 128;
+    mivo3_load_config("// volume 7");
+    EXPECT_EQ(app.volume, 128);
+}
+
 // -x sets the exec switch, run flag and headless mode; the first plain argument is the cart and
 // any after it go to extra_args in order. -exec does the same as -x.
 TEST_F(Options, ExecSetsRunFlagsHeadlessAndTheCartName) {
@@ -223,4 +291,71 @@
     EXPECT_EQ(std::string(app.cart_name).size(), size_t(MIVO3_APP_PATH_SIZE - 1));
 }
 
+// The same edges on the command line, again starting from -7. The value belongs to its option, so
+// it must not become the cart name.
+TEST_F(Options, OptionValuesAreKeptUpToTheEdgesOfTheirRanges) {
+    const struct {
+        const char* option;
+        const char* value;
+        int32_t mivo3_app::*setting;
+        int32_t want;
+    } cases[] = {
+        {"-joystick", "0", &mivo3_app::joystick_index, 0},
+        {"-joystick", "7", &mivo3_app::joystick_index, 7},
+        {"-joystick", "8", &mivo3_app::joystick_index, 7},
+        {"-gif_len", "-1", &mivo3_app::gif_len, 0},
+        {"-volume", "-1", &mivo3_app::volume, 0},
+        {"-volume", "256", &mivo3_app::volume, 256},
+        {"-content_filter", "0", &mivo3_app::content_filter, 0},
+        {"-content_filter", "2", &mivo3_app::content_filter, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        app.*c.setting = -7;
+        args({c.option, c.value});
+        EXPECT_EQ(app.*c.setting, c.want);
+        EXPECT_EQ(app.cart_name[0], 0);
+    }
+}
+
+// The command line is read after the file: the settings it names change, the others keep the
+// file's values.
+TEST_F(Options, CommandLineReplacesOnlyTheFileSettingsItNames) {
+    restart_with("joystick_index 3\ngif_len 30\ncontent_filter 2\nscreenshot_scale 5\ntab_width 3\n");
+    args({"-content_filter", "1", "-screenshot_scale", "4"});
+    EXPECT_EQ(app.content_filter, 1);
+    EXPECT_EQ(app.screenshot_scale, 4);
+    EXPECT_EQ(app.joystick_index, 3);
+    EXPECT_EQ(app.gif_len, 30);
+    EXPECT_EQ(app.tab_width, 3);
+}
+
+// A parameter spelled like an option is only text, and -run with -kiosk sets both flags without
+// the exec switch.
+TEST_F(Options, FlagsAreSetOnlyByTheirOwnOptions) {
+    args({"-param", "-x", "a.m3"});
+    EXPECT_STREQ(app.param, "-x");
+    EXPECT_EQ(app.x_switch, 0);
+    EXPECT_EQ(app.run_flag, 0);
+    EXPECT_STREQ(app.cart_name, "a.m3");
+
+    reset_app();
+    args({"-run", "a.m3", "-kiosk"});
+    EXPECT_EQ(app.run_flag, 1);
+    EXPECT_EQ(app.kiosk_flag, 1);
+    EXPECT_EQ(app.x_switch, 0);
+}
+
+// The longest parameter and cart name that fit are kept whole; one more character on the parameter
+// is dropped.
+TEST_F(Options, LongestNamesThatFitAreKeptWhole) {
+    const std::string param(MIVO3_PARAM_CHARS, 'p');
+    const std::string cart(MIVO3_APP_PATH_SIZE - 1, 'c');
+    args({"-param", param, cart});
+    EXPECT_EQ(std::string(app.param), param);
+    EXPECT_EQ(std::string(app.cart_name), cart);
+    args({"-param", param + "q"});
+    EXPECT_EQ(std::string(app.param), param);
+}
+
 }  // namespace
